The credits roll's tests step the scroll in large frames of game time, so they would miss a roll that loses progress over many short frames or creeps while the game is paused. Please cover short frames adding up to a line, with paused frames in between holding the roll in place.

The fixture can add lines with Lines and run one frame of a given length with Scroll, which sets the system's time delta before calling text.Scroll(). A real game does not advance in half-second steps. It produces many small frames, and while it is paused the time delta is 0. Two mistakes could go unnoticed with large steps: rounding the position on every frame, so that small steps are lost, and moving by some minimum amount even when no game time has passed.

I want a case that scrolls in frames of 0.0625 seconds. The roll moves at 32 pixels a second, so each such frame is worth 2 pixels. Seven of them should leave the scroll position at 14 with line 0 still first, because a row is 16 pixels high. Three frames of 0 seconds must then change neither value. One more short frame should bring the position to 16 and make line 1 the first. A single Scroll(0.4375f) would also reach 14 pixels, but it would say nothing about accumulation, so the number of frames matters here.

To keep the case readable I give the fixture a small helper, ScrollFrames, which takes the frame count and the length of each frame and calls the existing Scroll in a loop. Going through Scroll means that the time delta is set afresh before each call, as the comment there requires. I prefer this to a second parameter on Scroll, since the existing calls that pass only a duration then keep their plain meaning.

The frame length is deliberately a power of two. Both 0.0625 and the 2 pixels it yields are exact in a float, so the sums 14 and 16 can be compared with EXPECT_EQ, whereas a step of 1/60 second would need a tolerance. Stopping 2 pixels short of the row boundary also makes the pause check sensitive, because even a small creep would show in the scroll position, and a creep of 2 pixels or more would change the first line too. The roll itself needs no change for this, as only test code is involved.

@@ -10,6 +10,9 @@
  protected:
   void Lines(int count) {
     for (int i = 0; i < count; ++i) i % 2 ? text.AddLine2("right") : text.AddLine("left");
+  }
+  void ScrollFrames(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) Scroll(seconds);
   }
   void Scroll(float seconds) {
     // Scroll takes its step from the system's frame time, which therefore has to be set before
@@ -43,6 +46,21 @@
   text.Rewind();
   EXPECT_EQ(text.GetPosition(), 0);
   EXPECT_EQ(text.GetScrollPosition(), 0.0f);
+}
+
+TEST_F(CreditsTextTest, ShortFramesAddUpToALineAndPausedFramesHoldTheRoll) {
+  Lines(4);
+  ScrollFrames(7, 0.0625f);  // 2 pixels each
+  EXPECT_EQ(text.GetScrollPosition(), 14.0f);
+  EXPECT_EQ(text.GetPosition(), 0);
+  // A paused game adds no game time to its frames: the roll stays just short of the next line.
+  ScrollFrames(3, 0.0f);
+  EXPECT_EQ(text.GetScrollPosition(), 14.0f);
+  EXPECT_EQ(text.GetPosition(), 0);
+  // It goes on from there, with nothing lost or gained.
+  ScrollFrames(1, 0.0625f);
+  EXPECT_EQ(text.GetScrollPosition(), 16.0f);
+  EXPECT_EQ(text.GetPosition(), 1);
 }
 
 TEST_F(CreditsTextTest, AnEmptyRollScrollsWithoutALine) {
